When the check column comes out blank or shows the wrong cells, nothing says why. A missing item container, a cell that rounds to no size and a window scrolled past the last entry all end with the same result code as a normal paint. The highlight colour lookup discards its answer too.

Please add diagnostics to standard error, off unless the environment variable CHECK_COLUMN_TRACE is set. They should tell why a paint was refused, which window and cell size were used, how many cells were painted, selected, checked or past the end, and what the highlight lookup answered. Painting and results must not change.

DrawContent has several ways to leave its image empty, and they all look alike from outside. When cellW or cellH is not positive, or p.items is null, it returns 0. When each tile's entry is at or beyond count, the loop skips them all and the function again returns 0. A full paint also returns 0. Somebody looking at a blank check column therefore has to step through the painter to learn which case applies.

The refusal needs the most detail, because its condition joins three causes. The cell size is the rounded product of the size plus its gap and p.scale, so a bad scale can produce a zero that no single input shows. Take checkWidth 16, itemHeight 19, both gaps 1 and scale 0. Today cellW and cellH are both 0 and the function returns silently. With the trace on, and a picture base of 300, it will print that column 300 is not painted because of a cell of no size, followed by width 16, height 19, gaps 1 and 1, scale 0 and cell 0 x 0. The return value is still 0.

If p.items is null, the reason reads "no items" even when the cell is also of no size. I accept that order because the same message carries cellW and cellH, so the second cause is still there to read. Two separate early returns would say the same thing with more code and would split a condition that is easy to understand as it stands.

For a paint that goes ahead, the useful facts are the ones that select the entries: the window, the cell size, first, count and the two offsets. I print them right after count is known. Take cellW 26, cellH 20 and a window with top 50, left 0, bottom 110 and right 26 over five entries. Then first is 2, offsetV is 10 and offsetH is 0. If the walk visits rows 0 to 3 of column 0, the entries are 2, 3, 4 and 5. The first three are painted and entry 5 fails the comparison with count. Today none of this is reported. With the trace on, the closing message says three painted and one past the last entry.

That closing message needs four counters. Tiles past the end are counted where the loop already continues, so the walk still reaches its condition and advances as before. For the painted cells I read the selected and enabled marks into two booleans, then use them both for counting and for drawing. This moves the read of the enabled mark ahead of the fill. IsMarked is a const query and the fill goes to the drawer, so I expect no difference in what is drawn, and each mark is still asked for once per painted cell. The counters run whether or not the trace is on, since a few integer increments cost less than a condition around each of them.

The constructor has its own silent spot. Without a selected fill it asks the dialog manager for colour 2 and drops the int32_t that comes back, while the comment there says the record stays black. I will keep the answer and print it with the three channels of m_selectedFill. I do not interpret the number, because what its values mean still has to be checked in the suite. The pane that creates this painter passes its own selection colour, so this message concerns callers that pass null and will not appear for that pane.

The trace has to be off by default. A pane probably repaints on every scroll step and mark change, so unconditional output would flood standard error, and a null container may well be an ordinary state before a list is attached. An environment variable lets a user switch it on without a rebuild, which a debug-only macro would not. It is read once and kept in a function-local static, so setting it later in a running process has no effect. Any value turns it on, even 0, and the comment on the helper says so.

I considered returning a nonzero code for the refused paint instead. Render passes the code of DrawContent on to its caller, so a pane could start treating an ordinary empty column as a failure. The toolkit's own logging is another option, but this painter calls nothing of the toolkit directly, and std::fprintf with std::getenv needs only two standard headers.

Placement matters because the container is locked during the walk. The geometry message goes out before Lock, and the summary goes out after Unlock and after the origin is restored, so no text is written while the lock is held. Each message begins with m_pictureBase, which tells columns apart when they use different pictures. Two painters with the same base remain indistinguishable, which seems acceptable for a diagnostic.

A test should pin the unchanged behaviour first: result 0 for null items and for a zero scale, and the same pixels with the variable set and unset. Because the variable is read once, the traced case needs its own process with the variable set before the first painter is used. That process can capture standard error and look for the refusal reason in the zero-scale example, and for the three painted and one past the end in the scrolled one.

@@ -15,6 +15,20 @@
 #include "libs/geometric/TileGrid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable CHECK_COLUMN_TRACE is
+// set, to any value. It is read once per process.
+bool CheckColumnTraceEnabled()
+{
+    static const bool enabled = std::getenv("CHECK_COLUMN_TRACE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 // The flag for the unselected fill is kept apart from the colour because black is a valid fill and
 // must differ from no fill.
@@ -27,10 +41,16 @@
       m_selectedFill{0, 0, 0}, m_hasUnselectedFill(unselectedFill != nullptr),
       m_unselectedFill(unselectedFill ? *unselectedFill : _t_ADMRGBColor{0, 0, 0})
 {
-    if (selectedFill)
+    if (selectedFill) {
         m_selectedFill = *selectedFill;
-    else // the highlight colour; the dialog manager leaves the record as it is (black)
-        jovADMBasicSuite4().ADMColorToRGBColor(static_cast<ADMColor>(2), &m_selectedFill);
+    } else { // the highlight colour; the dialog manager leaves the record as it is (black)
+        const int32_t answer =
+            jovADMBasicSuite4().ADMColorToRGBColor(static_cast<ADMColor>(2), &m_selectedFill);
+        if (CheckColumnTraceEnabled())
+            std::fprintf(stderr, "check column %d: highlight colour answered %d, selected fill %d %d %d\n",
+                         m_pictureBase, answer, m_selectedFill.red, m_selectedFill.green,
+                         m_selectedFill.blue);
+    }
 }
 
 int16_t CPICheckViewContainerDrawerGW::DrawContent(const VRect& rect, NDrawer* drawer, const void* params)
@@ -43,8 +63,15 @@
     const auto cellW = static_cast<int32_t>(std::round((p.checkWidth + p.gapH) * p.scale));
     const auto cellH = static_cast<int32_t>(std::round((p.itemHeight + p.gapV) * p.scale));
     // A cell of no size would divide by zero: the image stays as cleared.
-    if (cellW <= 0 || cellH <= 0 || !p.items)
+    if (cellW <= 0 || cellH <= 0 || !p.items) {
+        if (CheckColumnTraceEnabled())
+            std::fprintf(stderr,
+                         "check column %d: not painted, %s; width %d, height %d, gaps %d and %d, "
+                         "scale %g, cell %d x %d\n",
+                         m_pictureBase, p.items ? "cell of no size" : "no items", p.checkWidth,
+                         p.itemHeight, p.gapH, p.gapV, p.scale, cellW, cellH);
         return 0;
+    }
     const int32_t offsetH = rect.left % cellW;
     const int32_t offsetV = rect.top % cellH;
     // Entries run along one direction, so whole cells scrolled out at the top or left are simply
@@ -52,6 +79,14 @@
     // is 10.
     const int32_t first = rect.top / cellH + rect.left / cellW;
     const int32_t count = p.items->GetCount();
+    // What the walk meets, for the closing line of the trace.
+    int32_t painted = 0, pastEnd = 0, selectedCount = 0, checkedCount = 0;
+    if (CheckColumnTraceEnabled())
+        std::fprintf(stderr,
+                     "check column %d: window top %d, left %d, bottom %d, right %d; cell %d x %d; "
+                     "first entry %d, entry count %d; offset %d across, %d down\n",
+                     m_pictureBase, rect.top, rect.left, rect.bottom, rect.right, cellW, cellH, first,
+                     count, offsetH, offsetV);
     p.items->Lock();
     _t_ADMPoint savedOrigin{};
     drawers.GetOrigin(drawer, &savedOrigin);
@@ -67,15 +102,21 @@
         const int32_t entry = column + row + first;
         // In this loop continue goes to the condition at the end, which still advances to the next
         // tile, so the walk ends normally past the last entry.
-        if (entry >= count)
+        if (entry >= count) {
+            ++pastEnd;
             continue;
+        }
         const _t_ADMRect cell = PainterADMRect(tile.top, tile.left, tile.top + cellH, tile.left + cellW);
-        if (p.items->IsMarked(entry, CContainerMarked::kSelected))
+        const bool selected = p.items->IsMarked(entry, CContainerMarked::kSelected);
+        const bool checked = p.items->IsMarked(entry, CContainerMarked::kEnabled);
+        ++painted;
+        selectedCount += selected ? 1 : 0;
+        checkedCount += checked ? 1 : 0;
+        if (selected)
             PainterFill(drawer, m_selectedFill, cell.top, cell.left, cell.bottom, cell.right);
         else if (m_hasUnselectedFill)
             PainterFill(drawer, m_unselectedFill, cell.top, cell.left, cell.bottom, cell.right);
-        const int32_t picture =
-            m_pictureBase + (p.items->IsMarked(entry, CContainerMarked::kEnabled) ? 1 : 0);
+        const int32_t picture = m_pictureBase + (checked ? 1 : 0);
         drawers.DrawRecoloredResPictureCentered(drawer, p.plugin, picture, &cell,
                                                 static_cast<ADMRecolorStyle>(4));
         if (p.gapH != 0 || p.gapV != 0) {
@@ -89,5 +130,9 @@
     // GetOrigin and SetOrigin use opposite signs, so the saved point is negated to restore it.
     const _t_ADMPoint restore{-savedOrigin.h, -savedOrigin.v};
     drawers.SetOrigin(drawer, &restore);
+    if (CheckColumnTraceEnabled())
+        std::fprintf(stderr,
+                     "check column %d: %d cells painted, %d selected, %d checked; %d past the last entry\n",
+                     m_pictureBase, painted, selectedCount, checkedCount, pastEnd);
     return 0;
 }
